Some views give no picture at all, for example when their pixels would be far longer one way than the other. Their thumbnail then stays null even after the attempt is over, which is the same answer a list gets while a thumbnail is still waiting. The user sees a gap that looks like unfinished work and never fills.

Once such a view has been tried, show a neutral grey thumbnail with a frame and a cross, in the thumbnail's usual size and distinct from the black of an empty view. It must not be stored in the thumbnail folder.

The weakness is in what `Make` returns when `RenderView` has nothing to give. `RenderView` returns a null image for pixels more than `MaxPixelAspect`, that is 16, times as long as wide, and also when the memory for the image cannot be had. `Make` takes that image, skips saving because of the `!image.isNull()` condition, and returns the null image to its caller.

From there the null image is treated like any other result. `Start` posts it, it is inserted into `made_` under its key, and `Made()` is emitted. The next `Get` finds the key and returns `*made`, which is null. A null image is also what `Get` gives while a request is waiting, so the dialog and the keyframe list, which both take their thumbnails from `Get`, cannot distinguish "not yet" from "never". The user sees an entry that seems to be loading forever.

A keyframe makes this reachable, because the keyframe list asks for `views_[i].window` in the shape of `filmSize_`, and the two need not agree. Take a window from (0, 0) to (1, 20) and a request size of 96 by 54. A pixel is then 1/96, about 0.0104, wide and 20/54, about 0.370, high. The ratio is about 35.6, which is above 16, so the render gives null. Today `made_` receives a null `QImage` and the entry stays blank. With the change it receives a 96 by 54 grey picture with a frame and a cross, and the list has something to show.

An ordinary view is unaffected. For a window from (0, 0) to (16, 9) at 96 by 54 the pixels are square, so the aspect check does not stand in the way. Provided the memory is there, the render gives a picture, the new null check is passed over, and the picture is saved and returned as before.

I considered letting callers handle this, for instance by having them ask whether a view has failed. That would need a new member in the header and the same drawing code in every list. The class already promises a thumbnail once it is made, and null until then, so giving a real image after the attempt brings the behaviour closer to that promise. The callers need no change, although they will notice that `Get` now returns a non-null image for these views. I expect them to put it in the list like any other thumbnail, but that is worth a look when the dialog is next open.

The best place for the substitution is `Make`, directly after the render. Substituting in `Get` would mean drawing the picture on the window's thread, or keeping a second record of failures next to `made_`. In `Make` it is drawn by the job, travels through the same `JobRunner::Post`, and arrives with the same `Made()` signal. I need no new state, and `Start` keeps its code; only its comment should mention that a stand-in takes this route too.

The stand-in must not reach the disk. A failed render may be due to memory, and a later run could well succeed. If the grey picture were saved as the view's PNG, its size would match `request.size` and it would be taken for the real thumbnail from then on. Returning early, before the block that opens the `QSaveFile`, rules this out, and it also makes the `!image.isNull()` condition on saving redundant. Within one run the view is not tried again, because its key is already in `asked_`. That is how it works today, and it is right, since otherwise each call to `Get` could start another hopeless render.

For the look, I want something that cannot be confused with a real thumbnail. Views are drawn on black, so a black or nearly black field would read as a view with no curves in it. A mid grey field with a lighter frame and cross is clearly neither a curve nor an empty view. I leave out text: it would be unreadable at this size, would need translating, and would bring fonts into code that runs off the window's thread. Filling a rectangle and drawing two lines on a `QImage` with `QPainter` is fine on a worker thread.

The geometry follows from the size. At 96 by 54 the area inside the one-pixel frame is 94 by 52, and its centre is (47, 26). The arm of the cross is a quarter of the shorter side, so 52 / 4 = 13, and the diagonals run between (34, 13) and (60, 39) and between (34, 39) and (60, 13). In a tall 96 by 384 thumbnail the width is the shorter side, 94 / 4 gives 23, and the cross stays inside the frame there as well.

Very flat thumbnails need care. With one or two rows, taking a pixel off each side leaves an empty rectangle, so I return the image filled with the frame colour and draw nothing more. With three rows the inside is a single row and the arm comes to 0, so the cross shrinks to a dot. I also check the stand-in's own allocation: if even that small image cannot be had, the function returns null, and the result is the same as today. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

A test should request a window such as (0, 0) to (1, 20) with a 16:9 size, using a temporary folder. The first `Get` is null. After `Made()`, the second should be non-null, have the size that `SizeFor` gives, and have a corner pixel that is not black. The folder should contain no PNG for it.

It would also help to pin down that an ordinary view in the same folder is still saved, and that a second `Thumbnails` on that folder tries the failed view again: its `Make` must find no grey picture on disk to return instead. The exact greys and the length of the arms are matters of taste, so I would keep them out of the checks.

@@ -4,20 +4,66 @@
  * Start() hands all waiting requests to one job, which makes them in order and posts each one to
  * this object, where it enters made_ and Made() is emitted. When the job ends, a posted restart
  * picks up the requests that came meanwhile. Make() uses a copy on disk when its size matches, and
- * otherwise renders the view and saves it through QSaveFile.
+ * otherwise renders the view and saves it through QSaveFile. A view that gives no picture gets a
+ * grey stand-in with a cross, in memory only, so that a list can show it apart from one that is
+ * still waiting.
  */
 #include "Thumbnails.h"
 
 #include "views/ViewRender.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 
 namespace levyc {
+
+namespace {
+
+// A stand-in's colours. Greys: views are drawn on black, and a stand-in must not pass for a view
+// with no curve in it.
+constexpr QRgb StandInGround = qRgb(58, 58, 58);
+constexpr QRgb StandInLines = qRgb(150, 150, 150);
+// Each arm of the cross spans one part in this many of the shorter side inside the frame.
+constexpr int StandInArmParts = 4;
+
+// What is shown for a view that gives no picture: a grey field with a frame and a cross in its
+// middle, in the thumbnail's size. Shapes only, no text: it is drawn on the worker, and words would
+// not be readable this small. Null only when the memory for it cannot be had.
+QImage StandIn(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    // The frame is what the ground, filled in below, leaves of this.
+    image.fill(StandInLines);
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    // A thumbnail of one or two rows is all frame.
+    if (inside.isEmpty()) {
+        return image;
+    }
+    QPainter painter(&image);
+    painter.fillRect(inside, QColor(StandInGround));
+    painter.setPen(QColor(StandInLines));
+    // By the shorter side, so that the cross stays within the frame in any shape.
+    const int arm = std::min(inside.width(), inside.height()) / StandInArmParts;
+    const QPoint centre = inside.center();
+    painter.drawLine(centre - QPoint(arm, arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre - QPoint(arm, -arm), centre + QPoint(arm, -arm));
+    // Ended before the return: a painter must not outlive the image it paints on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 Thumbnails::Thumbnails(SharedCurves curves, QString folder, QObject *parent)
     : QObject(parent)
@@ -51,7 +97,8 @@
     if (const auto made = made_.constFind(key); made != made_.constEnd()) {
         return *made;
     }
-    // A key asked for before is never queued again, whether it is still waiting or already made.
+    // A key asked for before is never queued again, whether it is still waiting or already made. A
+    // stand-in counts as made: its view is tried again in a later run, not at every call.
     if (!asked_.contains(key)) {
         asked_.insert(key);
         waiting_.push_back({window, thumbnail, key});
@@ -76,7 +123,8 @@
             }
             QImage image = Make(request);
             // made_ is filled only by what is posted to this object, never directly from the
-            // worker.
+            // worker. A stand-in goes the same way as a picture, so that Made() tells the lists of
+            // it too and none goes on waiting for a view that gives no picture.
             JobRunner::Post(this, [this, key = request.key, image = std::move(image)] {
                 made_.insert(key, image);
                 emit Made();
@@ -102,8 +150,13 @@
         }
     }
     QImage image = RenderView(*curves_, request.window, request.size).image;
+    // No picture: the pixels are too unequal, or the memory could not be had. The stand-in is not
+    // saved, since on disk it would pass for the view's picture in every later run.
+    if (image.isNull()) {
+        return StandIn(request.size);
+    }
     // A cache: a thumbnail that cannot be kept is drawn again next time.
-    if (!path.isEmpty() && !image.isNull() && QDir().mkpath(folder_)) {
+    if (!path.isEmpty() && QDir().mkpath(folder_)) {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
             // The commit replaces the file only when the PNG was written whole.
